The JACK benchmark only runs with a stopped transport that carries no position, so the cost of turning a transport position into host time is not measured. Add a benchmark of the JACK path under a rolling transport, keeping the existing two comparable as before.

The `transport` stub always sets `position->valid` to 0 and returns `JackTransportStopped`. The shell therefore gets no time information, which matches `benchHost` and keeps the comparison with the VST path fair. It also leaves a gap: `hostTimeFromTransport` answers false for a position without bar, beat and tick, so its conversion to tempo, quarter notes and bar start is not exercised. A real session with a rolling transport whose position carries bar, beat and tick takes that route in every block.

I keep the stopped answer as the default and add a separate benchmark that switches the stub to rolling, calls `BM_JackShell` and switches it back. Making the existing benchmark roll would break its match with `benchHost`, and giving it an argument would change its reported name. The new figure is best read against `BM_JackShell`. The gap between them is the conversion plus whatever the engine does once it knows the tempo, which is probably small but still has to be checked.

The position should move, because a frozen one would look like a transport that jumps back in every block. The engine makes one time request per block, so the stub advances by `kBlock` per query. I use 120 BPM in 4/4 with one tick per frame: a beat is then 22050 frames at 44100 Hz, and bar, beat and tick come from integer arithmetic without drift. The frame counter is unsigned, so a very long run wraps instead of overflowing.

At frame 110272 the stub today reports `valid` 0 and a stopped transport. When rolling, it reports five whole beats, so bar 2, beat 2, tick 22 and a `bar_start_tick` of 88200. At frame 0 it gives bar 1, beat 1, tick 0. Google Benchmark may call the function several times while it settles the iteration count, so the frame restarts at 0 on each call. The flag is cleared afterwards, even when the client does not open, so the other benchmarks still see a stopped transport in any order.

@@ -4,6 +4,7 @@
 // libjack is replaced by stubs that hand out the buffers, no MIDI and no
 // transport, so the difference is the shell's own work (reading the ports, the
 // MIDI count, the time request). State the ratio of the two from one run.
+// BM_JackShellRolling is the JACK path once more, with the transport rolling.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -90,11 +91,27 @@
 }
 // Reports no MIDI events on any port buffer.
 uint32_t midiCount(void*) { return 0; }
-// An invalid position and a stopped transport mean the shell gets no time information, matching
-// benchHost.
+// By default an invalid position and a stopped transport mean the shell gets no time information,
+// matching benchHost. While `rolling` is set, each query moves on by one block at 120 BPM in 4/4.
+bool rolling = false;
+jack::jack_nframes_t rollFrame = 0;
 int transport(const jack::jack_client_t*, jack::jack_position_t* position) {
     position->valid = 0;
-    return jack::JackTransportStopped;
+    if (!rolling) return jack::JackTransportStopped;
+    // Half a second per beat and one tick per frame, so the position is exact in integers.
+    constexpr jack::jack_nframes_t kBeatFrames = static_cast<jack::jack_nframes_t>(kRate / 2);
+    const int32_t beats = static_cast<int32_t>(rollFrame / kBeatFrames);
+    position->valid = jack::JackPositionBBT;
+    position->bar = beats / 4 + 1;
+    position->beat = beats % 4 + 1;
+    position->tick = static_cast<int32_t>(rollFrame % kBeatFrames);
+    position->bar_start_tick = static_cast<double>(beats / 4 * 4) * kBeatFrames;
+    position->beats_per_bar = 4.0f;
+    position->beat_type = 4.0f;
+    position->ticks_per_beat = kBeatFrames;
+    position->beats_per_minute = 120.0;
+    rollFrame += kBlock;
+    return jack::JackTransportRolling;
 }
 jack::jack_nframes_t rate(jack::jack_client_t*) { return static_cast<jack::jack_nframes_t>(kRate); }
 jack::jack_nframes_t blockSize(jack::jack_client_t*) { return kBlock; }
@@ -189,9 +206,18 @@
     report(state);
 }
 
-// Both benchmarks take no arguments; their x_realtime figures from one run give the ratio.
+// BM_JackShell with the transport rolling from frame 0; compare it with BM_JackShell.
+void BM_JackShellRolling(benchmark::State& state) {
+    stub::rollFrame = 0;
+    stub::rolling = true;
+    BM_JackShell(state);
+    stub::rolling = false;
+}
+
+// No benchmark takes arguments; the x_realtime figures of the first two from one run give the ratio.
 BENCHMARK(BM_Vst2Shell);
 BENCHMARK(BM_JackShell);
+BENCHMARK(BM_JackShellRolling);
 
 }  // namespace
 }  // namespace kovalith
